The about box says which version is installed, but nothing about the machine or the folders in use. A user who asks for help has to find these facts elsewhere and type them by hand. From the about box, the user should be able to unfold technical details: program title and version, system, Qt version, display platform, the folders in use, and the open competition with its mode and any read-only reason. The user should also be able to copy them all in one click. The box should open folded, and folding it again should bring back its previous height.

The about box is where a user looks when someone asks which version they run. Its button row holds three buttons, xpb, xpButton1 and xpButton2. The last two open help topics 246 and 30 through AfficherAide, and xpb calls xpb_Click. None of these says anything about the system, the Qt version or the folders the program works with.

Those facts already exist in memory. The shared state declares DossierProgramme, DossierLivres, DossierCourant, NomCompetition, ModeCompetition, CompetitionLectureSeule and RaisonLectureSeule as inline variables, next to TitreProgramme. Qt supplies the rest through QSysInfo, qVersion and QGuiApplication::platformName. The need is therefore only to gather and present them, and no other part of the program has to compute anything new.

I split the work into two helpers. The first, informationsTechniques, builds the text and touches no widget. The second, ajouterDetails, builds a panel, connects it to a checkable button and looks after the height of the box. The constructor then creates one more button and makes one call. The header does not change, because the panel and its widgets are local objects owned by the dialog, and their object names are enough for a style sheet or a test to find them.

The simplest alternative would be one more label made with etiquette. I reject it because such a label wraps at words, and a long folder path offers few places to break, so the path would probably force the whole box wider. A label made that way also does not let the user select its text. A read-only QPlainTextEdit wraps long words by default, scrolls when the text is tall and allows a partial selection.

I also prefer a folded panel to text that is always visible. Most people open the box for the version or the author's message, and paths would be noise for them. With the panel hidden at construction, the only visible difference when the box opens is the button "Détails" at the end of the row. The screen that opens the box through AfficherAPropos needs no change.

The delicate part is the height. When the button is checked, the handler stores the current height of the box, shows the panel and asks for the stored height plus HauteurDetails plus the layout spacing. When the button is unchecked, it hides the panel and asks for the stored height. Remembering the height is safer than subtracting the same amount, because a minimum size imposed by the layout could make the opened box taller than requested, and a subtraction would then leave a few extra pixels.

Hiding a child does not lower the minimum size of the window at once, since the layout normally does that when a later event is processed. A resize made straight after the hide could then be blocked by the old minimum. Calling activate on the layout before the resize makes it recompute its limits first. I make the same call when opening, which is harmless because the requested height follows it.

Take a box 320 pixels high with a layout spacing of 6. Under the present lines there is nothing to unfold and the box stays at 320. Under the new lines, checking "Détails" asks for 320 + 150 + 6, which is 476, and unchecking it asks for 320 again. Some styles report a spacing of -1 when they decide it per widget, so qMax brings that value to 0 and the request becomes 470.

For the text, suppose NomCompetition is "Coupe", ModeCompetition is 3 and the competition can be written. The panel then contains the line "Compétition ouverte : Coupe (mode 3)" and no read-only line. If CompetitionLectureSeule is true, a line beginning with "Lecture seule : " follows and carries RaisonLectureSeule. If NomCompetition is empty, neither line appears, because a mode number without a competition would mislead the reader.

A folder variable can be empty, for example DossierLivres when no shipped folder is set. A blank after the colon would look like a display fault, so the text says "(non défini)" instead. Other paths go through QDir::toNativeSeparators, so they read as the user's own system writes them. The name and the mode are passed to a single call of arg, which matters because a competition name that itself contains "%2" would be altered by two chained calls.

The text is built each time the panel opens, not in the constructor. The cost is negligible, and the panel then reflects the shared state at the moment the user asks for it. The copy button takes its text from the panel, so what reaches the clipboard is what the user has just read. Its caption changes to "Copié" after a click, since a clipboard write gives no other sign, and reopening the panel sets it back to "Copier".

Folder paths can contain the user's account name. They are shown only when the user opens the panel, and the program puts them on the clipboard only when the user clicks the copy button or copies a selection. Nothing is sent anywhere. I think that is the right balance for facts which are often the ones that explain a problem.

Keyboard behaviour must not shift. The existing loop turns autoDefault off so that Return does not click one of the row's buttons, and the new button joins that loop. The comment there speaks of three buttons, so it has to be reworded. The copy button gets the same setting in its own helper, and setTabChangesFocus lets Tab leave the text area. Escape should still reach the dialog from a read-only text area, but that deserves a quick check by hand.

A test should build the box, find the button and the panel by object name, and check that the panel starts hidden. It should then check the button, look for TitreProgramme and the competition line in the text, and confirm that the copy button leaves the same text on the clipboard. Unchecking the button should hide the panel and restore the height measured before opening. A second case with an empty NomCompetition should find no competition line. The existing test that calls xpb_Click should be unaffected, because that function and its connection stay as they are.

@@ -3,9 +3,10 @@
  * InitKELB. Each constructor lays out its labels through the helper etiquette and fills them from
  * TitreProgramme, LireMessage or fixed texts. It then sets a starting size. Each resizeEvent first
  * lets QDialog resize, then repaints a gradient background with PeindreDegrade. The about box
- * opens InitKELB from its first button, with a different note, and sends its two other buttons to
- * AfficherAide. Dragging its title label moves the whole box. AfficherAPropos and
- * InstallerInitKELB are the entry points for the rest of the program.
+ * opens InitKELB from its first button, with a different note, and sends its next two buttons to
+ * AfficherAide. Its last button unfolds a panel of technical details that can be copied. Dragging
+ * its title label moves the whole box. AfficherAPropos and InstallerInitKELB are the entry points
+ * for the rest of the program.
  */
 #include "home/apropo.h"
 
@@ -17,13 +18,19 @@
 #include "platform/Fonds.h"
 #include "platform/Images.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The default note under the two messages, set by the InitKELB constructor, so it is the text seen
@@ -54,6 +61,32 @@
     f.setPointSize(f.pointSize() + plus);
     l->setFont(f);
     return l;
+}
+
+// The technical details of the about box, one fact per line: the program, the system, the folders
+// in use and, when a competition is open, its name, its mode and why it can only be read.
+QString informationsTechniques()
+{
+    const auto dossier = [](const QString& chemin) {
+        return chemin.isEmpty() ? QStringLiteral("(non défini)") : QDir::toNativeSeparators(chemin);
+    };
+    QStringList lignes;
+    lignes << TitreProgramme;
+    lignes << QStringLiteral("Système : %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lignes << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+    lignes << QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName());
+    lignes << QStringLiteral("Dossier du programme : %1").arg(dossier(DossierProgramme));
+    lignes << QStringLiteral("Fichiers livrés : %1").arg(dossier(DossierLivres));
+    lignes << QStringLiteral("Dossier des compétitions : %1").arg(dossier(DossierCourant));
+    if (!NomCompetition.isEmpty()) {
+        // One call of arg for both values, so that a "%2" in the name stays as it is.
+        lignes << QStringLiteral("Compétition ouverte : %1 (mode %2)")
+                      .arg(NomCompetition, QString::number(ModeCompetition));
+        if (CompetitionLectureSeule)
+            lignes << QStringLiteral("Lecture seule : %1").arg(RaisonLectureSeule);
+    }
+    return lignes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -123,6 +156,57 @@
 
 // ---- apropo -----------------------------------------------------------------------------------
 
+namespace {
+
+// The height of the panel of technical details, in pixels.
+constexpr int HauteurDetails = 150;
+
+// Adds the panel of technical details, closed, at the bottom of v, the layout of boite. The
+// checkable button btDetails opens and closes it; the box grows by the room the panel needs and
+// takes its former height again when the panel closes.
+void ajouterDetails(QDialog* boite, QVBoxLayout* v, QPushButton* btDetails)
+{
+    auto* panneau = new QWidget(boite);
+    panneau->setObjectName(QStringLiteral("panneauDetails"));
+    panneau->setFixedHeight(HauteurDetails);
+    auto* vp = new QVBoxLayout(panneau);
+    vp->setContentsMargins(0, 0, 0, 0);
+    // A text area rather than a label: it breaks long paths, scrolls and can be selected.
+    auto* texte = new QPlainTextEdit(panneau);
+    texte->setObjectName(QStringLiteral("texteDetails"));
+    texte->setReadOnly(true);
+    texte->setTabChangesFocus(true);
+    vp->addWidget(texte);
+    auto* btCopier = new QPushButton(QStringLiteral("Copier"), panneau);
+    btCopier->setObjectName(QStringLiteral("btCopier"));
+    btCopier->setToolTip(QStringLiteral(" Copier ces informations dans le presse-papiers "));
+    btCopier->setAutoDefault(false);
+    vp->addWidget(btCopier, 0, Qt::AlignRight);
+    panneau->hide();
+    v->addWidget(panneau);
+
+    QObject::connect(btDetails, &QPushButton::toggled, boite,
+                     [=, hauteurFermee = 0](bool ouvert) mutable {
+                         if (ouvert) {
+                             hauteurFermee = boite->height();
+                             texte->setPlainText(informationsTechniques());
+                             btCopier->setText(QStringLiteral("Copier"));
+                         }
+                         panneau->setVisible(ouvert);
+                         // The layout updates the minimum size now; otherwise the old one could
+                         // keep the box from shrinking.
+                         v->activate();
+                         const int ajout = ouvert ? HauteurDetails + qMax(0, v->spacing()) : 0;
+                         boite->resize(boite->width(), hauteurFermee + ajout);
+                     });
+    QObject::connect(btCopier, &QPushButton::clicked, boite, [texte, btCopier] {
+        QGuiApplication::clipboard()->setText(texte->toPlainText());
+        btCopier->setText(QStringLiteral("Copié"));
+    });
+}
+
+} // namespace
+
 apropo::apropo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -179,8 +263,12 @@
     xpButton1->setObjectName(QStringLiteral("xpButton1"));
     xpButton2 = new QPushButton(QStringLiteral("Conditions"), this);
     xpButton2->setObjectName(QStringLiteral("xpButton2"));
-    for (QPushButton* b : {xpb, xpButton1, xpButton2}) {
-        // With autoDefault off, none of the three buttons becomes the dialog's default button, so
+    auto* btDetails = new QPushButton(QStringLiteral("Détails"), this);
+    btDetails->setObjectName(QStringLiteral("btDetails"));
+    btDetails->setToolTip(QStringLiteral(" Informations techniques "));
+    btDetails->setCheckable(true);
+    for (QPushButton* b : {xpb, xpButton1, xpButton2, btDetails}) {
+        // With autoDefault off, none of these buttons becomes the dialog's default button, so
         // Return does not click one of them.
         b->setAutoDefault(false);
         boutons->addWidget(b);
@@ -193,6 +281,8 @@
     // The corner button rejects, whereas InitKELB's Fermer button accepts. AfficherAPropos does
     // not read the result.
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The panel comes last in the layout, under the row of buttons.
+    ajouterDetails(this, v, btDetails);
 
     // Loading.
     ChargerImage(Lb[0], QStringLiteral("main.Ico"), 0, GenreImage::MouseIcon);
